The client can collect gift messages in two ways: the plain requests, and forms of the same two requests that name the gifts by their senders. The transport tests never send the forms with senders, so a lost sender id or a dropped credential would go unnoticed. Please cover both. They should go out under the plain request's name, keep its data and carry the given sender ids.

ServerRequest declares reqRecvAllGameMsgs and reqRecvGameMsg twice each. One form is plain, and the other also takes the ids of the senders. The header describes the second form as the same request naming the gifts by their senders, and says that the server credits only the gifts still waiting. No transport test sends the second form, so nothing here would notice if it used another request name, left out the keys or forgot the ids. The consequence would be gifts credited wrongly or not at all, while the plain requests still look healthy.

The header gives the relation between the two forms but not the member that holds the ids. An exact data text for the sender forms would therefore rest on a guess about that member's name and layout. I prefer to check the relation itself. The test sends the plain form and then the form with senders, and compares the two requests as the loopback server received them. Both must have parsed as envelopes and both must carry the expected pt. Every member of the plain data must be in the other data with an equal value, and each sender id must occur in the compact text. This holds whether the ids travel as an array or as joined text.

Both requests need the same steps, so the comparison belongs in a fixture helper next to compactData, which already turns received data into text. The helper takes the two calls as std::function<bool()>, and the test supplies the request names and ids. The login through registerWithKeys comes first, so that the keyed members hold real values when they are compared. I compare members with Json::Value's own equality inside EXPECT_TRUE and print the data text on failure, so the result does not depend on how the test library prints a JSON value.

Take reqRecvAllGameMsgs(2, {"sender_a", "sender_b"}). At present no test makes this call, so a version that sent only "sender_a" would pass the suite. With the new test, the search for "sender_b" in the compact text answers npos, and the failure prints the data that was sent. If the count 2 were lost instead, the plain request would probably still have it as a member, the lookup in the second request would answer null, and the comparison would fail with that member's name. For reqRecvGameMsg("sender_a") there is one id to find, and the plain call with no argument is the reference.

The ids are chosen so that they are unlikely to occur in the data by accident; a short id such as "a" would be found inside the member name privateKey. The plain form needs no new expectation about its own content, because it serves only as the reference. The helper reads the last two entries of received(), so the login request before them does not disturb it, and it waits for each answer before it goes on. That keeps the order of the two requests certain.

@@ -22,6 +22,28 @@
         keys["publicKey"] = "PUB";
         server_.answerFrame("registerUser", true, 1, keys);
         ASSERT_TRUE(exchange([&] { client()->reqRegister("u1", "tok", "name", ""); }));
+    }
+    // Sends the plain form of a request and then the form that names senders, and checks that the
+    // second is the same request with the sender ids added.
+    void expectSameRequestNaming(const std::string& pt, const std::function<bool()>& plain,
+                                 const std::function<bool()>& named,
+                                 const std::vector<std::string>& senders) {
+        SCOPED_TRACE(pt);
+        ASSERT_TRUE(exchange([&] { EXPECT_TRUE(plain()); }));
+        ASSERT_TRUE(exchange([&] { EXPECT_TRUE(named()); }));
+        auto got = server_.received();
+        ASSERT_GE(got.size(), 2u);
+        const auto& first = got[got.size() - 2];
+        const auto& second = got.back();
+        ASSERT_TRUE(first.envelopeOk) << first.inflatedText;
+        ASSERT_TRUE(second.envelopeOk) << second.inflatedText;
+        EXPECT_EQ(first.envelope.pt, pt);
+        EXPECT_EQ(second.envelope.pt, pt);
+        const std::string text = compactData(second);
+        for (const std::string& member : first.envelope.data.getMemberNames())
+            EXPECT_TRUE(second.envelope.data[member] == first.envelope.data[member]) << member << "\n" << text;
+        for (const std::string& sender : senders)
+            EXPECT_NE(text.find(sender), std::string::npos) << sender << "\n" << text;
     }
     std::string compactData(const server_test::LoopbackGameServer::Received& r) {
         // Writes the parsed data back through the client's own writer, so it can be compared with
@@ -151,6 +173,18 @@
     EXPECT_EQ(compactData(server_.received().back()), R"({"val":""})");
 }
 
+TEST_F(ServerTransportTest, GiftRequestsNamingTheirSendersKeepThePlainDataAndCarryTheIds) {
+    // Logged in first, so that the keys are among the members compared.
+    registerWithKeys();
+    ServerRequest* c = client();
+    expectSameRequestNaming(
+        "recvAllGameMsgs", [c] { return c->reqRecvAllGameMsgs(2); },
+        [c] { return c->reqRecvAllGameMsgs(2, {"sender_a", "sender_b"}); }, {"sender_a", "sender_b"});
+    expectSameRequestNaming(
+        "recvGameMsg", [c] { return c->reqRecvGameMsg(); },
+        [c] { return c->reqRecvGameMsg("sender_a"); }, {"sender_a"});
+}
+
 TEST_F(ServerTransportTest, WaitScreenShowsExceptForTheSixQuietRequestsAndEveryDispatchHidesIt) {
     const std::set<std::string> quiet = {"settingData", "registerUser",     "gameInfo",
                                          "myInfo",      "friendPublicInfo", "updateCookieCntByAuto"};
